Speech speeds up to 300 are accepted, but the fast end has no effect. For Japanese text, each speed from 219 upwards is spoken at the same rate as the next, and for English sentences the same happens from 258. A caller who asks for 300 gets speech barely more than twice as fast as at 100. Speeds above those points should keep shortening the speech roughly in proportion, without raising the voice's pitch, and the reported mora times should still match the sound. Speeds that already work must sound exactly as they do now.

The speed argument becomes an espeak-ng rate in `Rate`. It clamps the speed to `AQTK_SPEED_MIN` and `AQTK_SPEED_MAX`, multiplies `espeakRATE_NORMAL` by the speed and by a percentage, and clamps the product again to espeak-ng's own limits. The second clamp is the problem. Whatever part of the request lies above `espeakRATE_MAXIMUM` is dropped, and nothing tells the caller.

The numbers show how early this starts. In espeak-ng's header the normal rate is 175 and the maximum is 450. Kana text uses `kMarkedRatePercent`, which is 118, so speed 218 gives 381, then 449, and still fits. Speed 219 gives 383, then 451, and is cut to 450. Speed 300 gives 525, then 619, and is also cut to 450. So 219 and 300 produce the same sound. English text is passed with 100 percent, so it reaches the ceiling later: 257 gives 449 and 258 gives 451.

At speed 100 the kana rate is 206. Speed 300 should therefore be about three times as fast, but 450 over 206 is only about 2.2. The public header promises that 50 to 300 are accepted and clamps only what lies outside, so I treat the flat stretch at the top as a defect and not as a limit that callers should know about.

The simplest idea is to pass the larger rate to `espeak_SetParameter` anyway. Its documented range ends at 450, though, and what happens beyond that probably depends on how the library was built. Lowering `AQTK_SPEED_MAX` would be honest, but it takes away range that callers may pass today. Playing the samples at a higher sample rate would shorten the speech and also raise the pitch, which is unacceptable here because the Tokyo pitch is what the markup exists to produce.

So I let espeak-ng speak as fast as it can and shorten its sound for the remainder. `PaceFor` replaces `Rate` and returns a `TPace`: the clamped rate, plus the ratio of the wanted rate to the clamped one. For kana at 300 the ratio is 619 over 450, about 1.38, and for English at 300 it is 525 over 450, about 1.17. When the wanted rate is not above the clamped one, the ratio is exactly 1.0.

`Shorten` is a time-domain overlap method. It copies a run of 30 ms unchanged, works out where in the input the output ought to be by now, and looks up to 8 ms either side of that point for the place that best matches what would have followed the run. It then blends across 10 ms from one to the other and carries on from there. Whole stretches of waveform are skipped and nothing is resampled, so the pitch stays where the markup put it.

The search window is 16 ms wide in total, which covers one full period of a voice down to about 62 Hz, so a matching phase can normally be found. `BestSplice` compares candidates by the sum of absolute sample differences. It starts from the ideal point and moves only for a strictly smaller sum, so in digital silence, where every candidate ties, it stays at the ideal point. If the natural continuation lies inside the window its difference is zero, and blending a sample with itself returns that sample, so no needless join is made.

The ideal point is computed from the total output length and not from the previous join. A choice that is a few milliseconds early or late is therefore corrected at the next one and does not accumulate. With a shortening only slightly above 1.0, several runs may simply continue before a real cut is needed, which is what I want just above the threshold.

The event times need the same treatment. `Collect` stores espeak-ng's `audio_position` in milliseconds of the original sound, and the marks and phonemes are probably what the mora timing is built from. Dividing each time by the ratio could be wrong by more than the search distance, which is noticeable for a mora this short. I record a `TSplice` at the middle of each blend and let `PlaceAfter` map a position through the last splice before it. Positions in a skipped stretch land on the next splice, so the order of events is kept.

As an example, take kana at 300 with an engine rate of 22050. A run is 661 samples, a blend 220, and the first ideal point is input sample 909. Suppose the best match is at 900. The splice then pairs input 1010 with output 771. An event at 50 ms is input sample 1102, which maps to output 863, or 39 ms. An event at 40 ms is sample 882, inside the skipped part, so it is capped at 771 and reported at 34 ms. Under the present lines both keep their original times, because the sound is never shortened.

The end of the sound needs care. The loop stops as soon as either the continuation or the farthest candidate, with its blend, would run past the input, and what is left is appended as it is. Every read therefore stays in bounds and the last samples are kept. The cost is that at most about 70 ms at the end is not shortened, so the length is approximately and not exactly proportional. A sound too short for a single join, or an empty one, comes through unchanged.

I call `Shorten` inside `Speak`, after espeak-ng has succeeded, and not in the two callers. Kana and English text both go through `Speak`, so they get the same behaviour, and the samples and events are already consistent when the callers take them. A failed synthesis still returns `AQTK_ERR_OTHER`. The pauses are part of the sound, so they shrink along with the speech, which suits a request for faster speech.

The speeds in use today should not notice. The speak command of the tool passes 100, which gives a rate of 206 for kana and 175 for English, both well under the ceiling. With a ratio of 1.0, `Speak` skips `Shorten` entirely, so espeak-ng gets the same rate as before and its samples and events are left alone. The value of the game's own speed constant still has to be checked, but if it is at or below 218 nothing changes there either.

A test should synthesise one kana sentence at 218, 260 and 300 and expect strictly shorter sound each time, with 300 taking roughly a third of the time of 100. The same check for an English sentence at 257 and 300 covers the other percentage. For the timing, the mora spans at 300 should keep their order and stay within the length of the sound. A speed above 300 should still give the same samples as 300, because the outer clamp is unchanged.

@@ -1,10 +1,12 @@
-// AquesTalk on espeak-ng: synthesis into memory, playback on a mixer voice.
+// AquesTalk on espeak-ng: synthesis into memory, playback on a mixer voice. Speeds past
+// espeak-ng's top rate are reached by shortening its sound at an unchanged pitch.
 #include "platform/speech/aquestalk.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,57 @@
     }
   }
   return engineRate > 0;
+}
+
+// Shortening a sound: runs of it are copied unchanged, and between two runs a stretch is
+// skipped, with a blend over the join. The join may move by kSeekMs either way to where the
+// waveforms match best; that window holds a whole period of any voice above 62 Hz.
+constexpr int kRunMs = 30;
+constexpr int kBlendMs = 10;
+constexpr int kSeekMs = 8;
+
+std::size_t SamplesIn(int ms) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(engineRate) * ms / 1000);
+}
+
+// The middle of a join: this sample of the original sound is that one of the shortened sound.
+struct TSplice {
+  std::size_t In = 0;
+  std::size_t Out = 0;
+};
+
+// Where the sound at sample tail goes on with the least audible join: the start, at most seek
+// samples from ideal, of the stretch most like the one at tail.
+std::size_t BestSplice(const std::vector<std::int16_t>& in, std::size_t tail, std::size_t ideal,
+                       std::size_t seek, std::size_t blend) {
+  const auto difference = [&](std::size_t start) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < blend; ++i) {
+      sum += std::abs(in[tail + i] - in[start + i]);
+    }
+    return sum;
+  };
+  std::size_t best = ideal;  // kept when nothing is better, as in silence
+  std::int64_t least = difference(ideal);
+  for (std::size_t start = ideal - seek; start <= ideal + seek; ++start) {
+    const std::int64_t sum = difference(start);
+    if (sum < least) {
+      least = sum;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// The place in the shortened sound of a sample of the original one. A sample that was skipped
+// falls on the join that replaced it. The first splice is the start of both sounds.
+std::size_t PlaceAfter(const std::vector<TSplice>& splices, std::size_t sample) {
+  const auto next =
+      std::upper_bound(splices.begin(), splices.end(), sample,
+                       [](std::size_t value, const TSplice& splice) { return value < splice.In; });
+  const TSplice& last = *(next - 1);
+  const std::size_t place = last.Out + (sample - last.In);
+  return next == splices.end() ? place : std::min(place, next->Out);
 }
 
 struct TCollected {
@@ -61,25 +114,75 @@
   return 0;  // go on
 }
 
+// Makes the sound about factor (above 1) times shorter at the same pitch, and moves its events
+// along. The last few hundredths of a second, too short for another join, stay as they are.
+void Shorten(TCollected& sound, double factor) {
+  const std::vector<std::int16_t>& in = sound.Samples;
+  const std::size_t run = SamplesIn(kRunMs);
+  const std::size_t blend = SamplesIn(kBlendMs);
+  const std::size_t seek = SamplesIn(kSeekMs);
+  std::vector<std::int16_t> out;
+  out.reserve(in.size());
+  std::vector<TSplice> splices(1);
+  std::size_t from = 0;  // the first sample of the original not yet dealt with
+  for (;;) {
+    const std::size_t tail = from + run;
+    // Taken from the whole output so far, so that the joins' small shifts never add up.
+    const auto ideal = static_cast<std::size_t>(static_cast<double>(out.size() + run) * factor);
+    if (std::max(tail, ideal + seek) + blend > in.size()) {
+      break;
+    }
+    out.insert(out.end(), in.data() + from, in.data() + tail);
+    const std::size_t next = BestSplice(in, tail, ideal, seek, blend);
+    splices.push_back({next + blend / 2, out.size() + blend / 2});
+    const int width = static_cast<int>(blend);
+    for (int i = 0; i < width; ++i) {
+      const int mixed = (in[tail + i] * (width - i) + in[next + i] * i) / width;
+      out.push_back(static_cast<std::int16_t>(mixed));
+    }
+    from = next + blend;
+  }
+  out.insert(out.end(), in.data() + from, in.data() + in.size());
+  for (TSpeechEvent& event : sound.Events) {
+    const std::size_t place = PlaceAfter(splices, SamplesIn(event.Ms));
+    event.Ms = static_cast<int>(static_cast<std::int64_t>(place) * 1000 / engineRate);
+  }
+  sound.Samples = std::move(out);
+}
+
 // Each pitch turn starts a word, and espeak-ng lengthens words; at this share of its rate a
 // marked proverb takes about as long as the same kana said flat.
 constexpr int kMarkedRatePercent = 118;
 
-int Rate(int speed, int percent) {
+// How a speed is reached: the rate espeak-ng speaks at, and how many times shorter its sound
+// must still become (1 when the rate alone is enough).
+struct TPace {
+  int WordRate = espeakRATE_NORMAL;
+  double Shortening = 1.0;
+};
+
+TPace PaceFor(int speed, int percent) {
   speed = std::clamp(speed, AQTK_SPEED_MIN, AQTK_SPEED_MAX);
-  return std::clamp(espeakRATE_NORMAL * speed / 100 * percent / 100, espeakRATE_MINIMUM,
-                    espeakRATE_MAXIMUM);
-}
-
-int Speak(const std::string& text, bool ssml, int rate, TCollected& out) {
+  const int wanted = espeakRATE_NORMAL * speed / 100 * percent / 100;
+  TPace pace;
+  pace.WordRate = std::clamp(wanted, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+  if (wanted > pace.WordRate) {
+    pace.Shortening = static_cast<double>(wanted) / pace.WordRate;
+  }
+  return pace;
+}
+
+int Speak(const std::string& text, bool ssml, const TPace& pace, TCollected& out) {
   if (!EngineReady()) return AQTK_ERR_OTHER;
-  espeak_SetParameter(espeakRATE, rate, 0);
+  espeak_SetParameter(espeakRATE, pace.WordRate, 0);
   espeak_SetSynthCallback(&Collect);
   const unsigned flags = espeakCHARS_UTF8 | (ssml ? espeakSSML : 0u);
   const espeak_ERROR result =
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &out);
   espeak_SetSynthCallback(nullptr);
-  return result == EE_OK ? AQTK_OK : AQTK_ERR_OTHER;
+  if (result != EE_OK) return AQTK_ERR_OTHER;
+  if (pace.Shortening > 1.0) Shorten(out, pace.Shortening);
+  return AQTK_OK;
 }
 
 }  // namespace
@@ -120,7 +223,7 @@
                      const std::vector<std::vector<std::size_t>>& words, Speech& out) {
   out = Speech();
   TCollected collected;
-  if (Speak(ssml, true, Rate(speed, kMarkedRatePercent), collected) != AQTK_OK) {
+  if (Speak(ssml, true, PaceFor(speed, kMarkedRatePercent), collected) != AQTK_OK) {
     return AQTK_ERR_OTHER;
   }
   out.samples = std::move(collected.Samples);
@@ -146,7 +249,7 @@
   }
   // No kana: an English sentence, which espeak-ng reads in English.
   TCollected collected;
-  if (Speak(ToSynthesisText(speech), false, Rate(speed, 100), collected) != AQTK_OK) {
+  if (Speak(ToSynthesisText(speech), false, PaceFor(speed, 100), collected) != AQTK_OK) {
     return AQTK_ERR_OTHER;
   }
   out.samples = std::move(collected.Samples);
